Several Wi-Fi scan tests would pass even if the parser were wrong. The concurrency test says it feeds the program-wide list but uses a local accumulator, and it would count a network fed by the other thread as its own. The checks on intermediate answers start from an empty output, so a parser that never clears it would pass. Refused lines are judged only by the accumulator's names. Please make these tests fail in such cases, cover the program-wide accumulator as well, and check strength and authentication for every network of a completed three-part scan.

The common fault in these tests is that some checks are weaker than the comments above them claim. The parser may well be correct in every case, so this is not about its behaviour. The test logic is wrong where it accepts a result that it is meant to reject, and I want to correct that without asking the parser for anything its header does not already promise.

The clearest case is programWideAndConcurrent. Its inner comment says that two workers feed the program-wide list, yet the worker lambda captures a local TNMEA_WiFi_ScanAccumulator. The only statement that touches NMEA_WiFiScanAccumulator() compares its address with itself. So the program-wide accumulator is never fed there, although it is the one that NMEA_ParseWIFISCAN uses by default.

The worker's count has a second fault. It accepts any output that is complete and has exactly one network, and its comment claims that a line from the other thread would lower the count. That is not true. If worker 1 feeds N1 and gets back a complete list holding N2, the size is still 1 and bScanComplete is still true, so the round is counted and the total stays at 300. The mix-up that the test exists for goes unnoticed.

The return value of feed is also dropped in that loop. A parser that filled the output but reported failure would be counted as a success. Since the accepting tests elsewhere wrap feed in QVERIFY, the worker should take the result into account too. It cannot sensibly use QVERIFY inside a thread function that returns an int, so the result belongs in the counting condition.

To fix the count, each round needs an expectation of its own. I give every round an SSID made of the seed and the round number, for example N1x0 for the first round of worker 1, and compare the whole entry with "N1x0,-1,WPA2". If the list came back with N2x0 instead, the present condition would count it, while the new one does not, and that worker ends at 299 rather than 300. The round number also exposes an old result of the same worker.

I consider giving the workers scans of several parts, because that looks more realistic. It does not work as an exact check, though. The lock is held for the parse of one answer, not for a whole scan, so two interleaved scans may legitimately reset each other, and the number of complete ones would depend on scheduling. One-part scans keep the expected total at exactly 300 per worker, so I stay with them.

I do not want to swap the local accumulator for the program-wide one and thereby lose a case that is covered today. The worker therefore takes the accumulator as a parameter, and the same race runs once on each. Any state left in the program-wide list does not matter, because the first answer of a scan clears what came before, as the sequences rows already establish.

Passing the program-wide accumulator explicitly still leaves the default argument unused in this test. After the threads have joined, I parse part 1 of 2 without an accumulator argument and check that NMEA_WiFiScanAccumulator().list holds P and one empty position. Part 2 then goes in through feed with the accumulator named, and the output must hold both networks. The first line has to be a named string, since NmeaFields keeps views into it.

The second weak spot is intermediateOutputEmpty. Its output starts as a default-constructed list, and the test then verifies that it equals a default-constructed list. A parser that simply left the output alone until the third answer would pass. The header says that the output receives an empty list in that situation, which is a stronger statement and matters to a caller who reuses one TNMEA_WiFi_SCANList across answers.

So I start each of those feeds from an output that looks like an earlier finished scan, with one network called leftover and bScanComplete set. With the present lines, an untouched output after part 1 is an empty list and the check holds. With the new ones, the same untouched output would still contain leftover and the check fails. The sequences loop already does half of this by setting only the flag, so it can use the same starting value, and its comment has to change accordingly.

The final checks of that test are thin as well. They look at the strength and authentication of Networks[0] and at the list size, but not at the name in that position or at the other two networks. A sort that moved strengths without their names could slip through. I compare all three entries as text, in the order B, A, C with -40, -70 and -90, and I also verify the completion flag. A text form per entry makes a QCOMPARE failure readable, which comparing whole records with QVERIFY would not.

For refused lines, the test checks that feed returns false and that the accumulator still holds kept and an empty position. It says nothing about the output, nor about whether the interrupted scan can still finish. I add both: the output must still be empty, and a good part 2 afterwards must complete the scan with kept at -1 ahead of late at -5. That also pins down that the refused line has not damaged kept's strength or authentication, which a list of names cannot show.

I deliberately do not put the leftover list into the output before a refused line. The header describes the output for answers that are taken, and whether a refusal clears the output or leaves it alone is not spelled out there. After part 1 of 2 the output is empty, so it must be empty after the refusal under either reading. Similarly, feed returns false both for a line of another type and for a parser refusal. I leave that as it is, because whether NMEA_Classify looks at the field count still has to be checked.

I also keep the sequences rows on names only. One row has an unreadable strength and another yields a placeholder entry, and the texts stored in their other fields are not something I can state with confidence. The three-part test is the right place for complete entries, because its inputs are ordinary numeric strengths and its existing checks already show that strength and authentication are copied as sent. Everything new relies on the documented contract of the parser or on results that these tests already expect.

@@ -21,6 +21,21 @@
     for (const auto& e : list.Networks)
         out << e.sSSID;
     return out;
+}
+// Collects every entry in list order as "SSID,strength,auth", so a strength or authentication that
+// ends up with the wrong network shows up too.
+QStringList entries(const TNMEA_WiFi_SCANList& list) {
+    QStringList out;
+    for (const auto& e : list.Networks)
+        out << QStringList{e.sSSID, e.sFieldStrength, e.sAuth}.join(',');
+    return out;
+}
+// An output as an earlier finished scan leaves it: complete, with a network that no test feeds.
+TNMEA_WiFi_SCANList leftover() {
+    TNMEA_WiFi_SCANList list;
+    list.Networks << TNMEA_WiFi_SCANEntry{"leftover", "-1", "WPA2"};
+    list.bScanComplete = true;
+    return list;
 }
 // Lines not classified as nmWIFISCAN return false before the accumulator is touched. Otherwise the
 // result of NMEA_ParseWIFISCAN is passed through.
@@ -76,8 +91,9 @@
             << QList<QByteArray>{L(scanLine(2, 1, "A", "n/a")), L(scanLine(2, 2, "B", "-95"))}
             << QStringList{"B", "A"} << true;
     }
-    // The output flag is set to true before every feed, so a false at the end must have been
-    // written by the parser itself. The accumulator's own list has to agree with the output.
+    // The output holds a complete leftover scan before every feed, so both the networks and a false
+    // flag at the end must have been written by the parser itself. The accumulator's own flag has
+    // to agree with the output.
     void sequences() {
         QFETCH(QList<QByteArray>, lines);
         QFETCH(QStringList, finalSsids);
@@ -85,7 +101,7 @@
         TNMEA_WiFi_ScanAccumulator acc;
         TNMEA_WiFi_SCANList out;
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            out.bScanComplete = true;
+            out = leftover();
             QVERIFY(feed(acc, lines[i].toStdString(), out));
         }
         QCOMPARE(ssids(out), finalSsids);
@@ -93,19 +109,22 @@
         QCOMPARE(acc.list.bScanComplete, complete);
     }
 
-    // The output stays equal to a default-constructed list until the last part arrives. It then
-    // receives all three networks, sorted, with strength and authentication copied.
+    // The output holds a leftover scan before every feed. The parser must empty it until the last
+    // part arrives, and then replace it with all three networks, sorted, each with its own strength
+    // and authentication.
     void intermediateOutputEmpty() {
         TNMEA_WiFi_ScanAccumulator acc;
-        TNMEA_WiFi_SCANList out;
+        TNMEA_WiFi_SCANList out = leftover();
         QVERIFY(feed(acc, scanLine(3, 1, "A", "-70"), out));
         QVERIFY(out == TNMEA_WiFi_SCANList{});
+        out = leftover();
         QVERIFY(feed(acc, scanLine(3, 2, "B", "-40"), out));
         QVERIFY(out == TNMEA_WiFi_SCANList{});
+        out = leftover();
         QVERIFY(feed(acc, scanLine(3, 3, "C", "-90"), out));
         QCOMPARE(out.Networks.size(), 3);
-        QCOMPARE(out.Networks[0].sFieldStrength, "-40");
-        QCOMPARE(out.Networks[0].sAuth, "WPA2");
+        QCOMPARE(entries(out), (QStringList{"B,-40,WPA2", "A,-70,WPA2", "C,-90,WPA2"}));
+        QVERIFY(out.bScanComplete);
     }
 
     // The rows cover a non-numeric total, number 0, a number above the total, a negative, huge or
@@ -120,42 +139,63 @@
         QTest::newRow("overflow") << frame("PQMR,RES,WIFI-SCAN,99999999999,1,A,-1,WPA2");
         QTest::newRow("missing auth") << frame("PQMR,RES,WIFI-SCAN,1,1,A,-1");
     }
-    // After a good part 1 of 2, the bad line returns false and the accumulator still holds kept
-    // and one empty position.
+    // After a good part 1 of 2, the bad line returns false, the output stays empty and the
+    // accumulator still holds kept and one empty position. A good part 2 then completes the scan
+    // as if the bad line had never arrived.
     void refused() {
         QFETCH(std::string, line);
         TNMEA_WiFi_ScanAccumulator acc;
         TNMEA_WiFi_SCANList out;
         QVERIFY(feed(acc, scanLine(2, 1, "kept", "-1"), out));
         QVERIFY(!feed(acc, line, out));
+        QVERIFY(out == TNMEA_WiFi_SCANList{});
         QCOMPARE(ssids(acc.list), (QStringList{"kept", ""}));
-    }
-
-    // A local accumulator is shared by two threads. Each scan has only one part, so every feed
-    // should complete a one-network scan.
+        QVERIFY(feed(acc, scanLine(2, 2, "late", "-5"), out));
+        QCOMPARE(entries(out), (QStringList{"kept,-1,WPA2", "late,-5,WPA2"}));
+        QVERIFY(out.bScanComplete);
+    }
+
+    // Two threads share one accumulator, first a local one and then the program-wide one. Each scan
+    // has only one part, so every feed must complete a scan holding just the network it fed.
     void programWideAndConcurrent() {
-        // Two workers feed complete scans into the program-wide list at once; with the whole
-        // parse under one lock every scan of one worker still ends complete and in order.
         QVERIFY(&NMEA_WiFiScanAccumulator() == &NMEA_WiFiScanAccumulator());
-        TNMEA_WiFi_ScanAccumulator acc;
-        auto worker = [&acc](int seed) {
+        TNMEA_WiFi_ScanAccumulator local;
+        const auto worker = [](TNMEA_WiFi_ScanAccumulator& acc, int seed) {
             int completes = 0;
             for (int i = 0; i < 300; ++i) {
-                TNMEA_WiFi_SCANList out;
-                feed(acc, scanLine(1, 1, "N" + std::to_string(seed), "-1"), out);
-                // Only a complete scan with exactly one network counts, so a line from the other
-                // thread mixed into this scan would lower the count below 300.
-                completes += out.bScanComplete && out.Networks.size() == 1 ? 1 : 0;
+                // The name belongs to this worker and this round alone. With the whole parse under
+                // one lock the output holds exactly this network; one from the other thread or
+                // from an earlier round would lower the count below 300.
+                const std::string ssid = "N" + std::to_string(seed) + "x" + std::to_string(i);
+                const QStringList expected{QString::fromStdString(ssid + ",-1,WPA2")};
+                TNMEA_WiFi_SCANList out = leftover();
+                const bool parsed = feed(acc, scanLine(1, 1, ssid, "-1"), out);
+                completes += parsed && out.bScanComplete && entries(out) == expected ? 1 : 0;
             }
             return completes;
         };
-        int a = 0, b = 0;
-        std::thread ta([&] { a = worker(1); });
-        std::thread tb([&] { b = worker(2); });
-        ta.join();
-        tb.join();
-        QCOMPARE(a, 300);
-        QCOMPARE(b, 300);
+        for (TNMEA_WiFi_ScanAccumulator* acc : {&local, &NMEA_WiFiScanAccumulator()}) {
+            int a = 0, b = 0;
+            std::thread ta([&] { a = worker(*acc, 1); });
+            std::thread tb([&] { b = worker(*acc, 2); });
+            ta.join();
+            tb.join();
+            QCOMPARE(a, 300);
+            QCOMPARE(b, 300);
+        }
+
+        // Without an accumulator argument the parser collects in the program-wide one, so a scan
+        // begun that way can be finished by naming it.
+        const std::string first = scanLine(2, 1, "P", "-5");
+        NmeaFields fields;
+        TNMEA_WiFi_SCANList out = leftover();
+        QVERIFY(NMEA_Classify(first, fields) == nmWIFISCAN);
+        QVERIFY(NMEA_ParseWIFISCAN(fields, out));
+        QVERIFY(out == TNMEA_WiFi_SCANList{});
+        QCOMPARE(ssids(NMEA_WiFiScanAccumulator().list), (QStringList{"P", ""}));
+        QVERIFY(feed(NMEA_WiFiScanAccumulator(), scanLine(2, 2, "Q", "-9"), out));
+        QCOMPARE(entries(out), (QStringList{"P,-5,WPA2", "Q,-9,WPA2"}));
+        QVERIFY(out.bScanComplete);
     }
 };
 
